The test ItemsDrawAndRedrawWhenTheyChange spells out the same pixel count three times: once for the black text of a bar item, and twice for the check mark of an open pull-down, before and after the mark is cleared. The two check mark counts must look at the same area and the same colour, but nothing ties them together, so changing one could quietly make the other meaningless. Please have the counting stated once, and the check mark's area and colour stated once. Keep every existing check as strict as it is now.

ItemsDrawAndRedrawWhenTheyChange judges drawing by counting pixels of one colour in a rectangle. It does so in three places. The lambda inkIn counts black pixels on the frame's surface, and two hand-written nested loops count pixels of SysColor::HighlightText in the first 14 columns of the pull-down's row. All three share the same shape: walk y from top to bottom, walk x from left to right, and add the result of a comparison with colorAt. They differ only in the surface, the rectangle and the colour.

The lambda cannot serve the check mark loops, because it captures s and compares with a fixed 0x000000. That is why the loops exist beside it. The weakness is greatest in the second loop, which expects 0. A count of 0 only proves that the mark has gone if it covers the area and colour in which the first loop found more than 6 pixels. If someone widened the first loop or moved its area and forgot the second, the second could pass while looking at the wrong pixels.

I want one function that takes the three things that vary. I make it a static member of the fixture, next to the helper that computes the centre of a bar item, since it needs no fixture state and other tests in the fixture can then use it. Widening the lambda with a surface and a colour parameter would also remove the repetition, but a lambda that captures nothing and takes every input as an argument is just a function defined in the middle of a test. The fixture already holds this kind of small helper.

The function, countColor, takes the surface by const reference. Surface::colorAt is const, and both pointers are checked with ASSERT_NE before they are used, so dereferencing them at the calls is safe. The colour parameter is a Color, which is what colorAt and sysColor return. Black becomes a local constant named ink, used for the item's count before the text changes and again for the wider item afterwards. The remark about glyph shapes stays beside that constant, because it explains this test's choice of measure and not the counting itself.

For the check mark I name the area once as checkArea and the colour once as markColor, ahead of the first count. Take a row of {3, 3, 97, 21} as an example. The present loops visit x from 3 to 16 and y from 3 to 20, which is 14 columns by 18 rows, or 252 pixels. Rect::fromSize(3, 3, 14, 18) gives {3, 3, 17, 21}, and since right and bottom are exclusive, countColor visits the same 252 pixels. If 9 of them have the highlight text colour, both forms give 9 and pass the check for more than 6. Once the mark is cleared, both give 0.

The black count keeps its meaning in the same way. For a bar item of {0, 0, 40, 20}, the lambda looks at 800 pixels and counts those equal to 0x000000, and countColor does the same when given ink. One detail is worth keeping in mind: colorAt returns 0 outside the surface, so a rectangle reaching past the edge would count those pixels as black. This is already true of the lambda, and I leave it alone, because cutting the rectangle to the surface would change what the helper measures for no need of this test.

The order of operations matters more than the counting. The second check mark count has to run after setChecked and updateWindow, so countColor is called again there and the first result is not reused. Only the area and the colour are shared, and neither depends on the mark. The counts also go straight into EXPECT_GT and EXPECT_EQ, which still print the actual number on failure, so the variables checkInk and after are no longer needed.

No new test is called for, since the existing expectations pin down what matters: more than 10 black pixels at first, more for the longer text, more than 6 mark pixels, then exactly 0. Those thresholds stay as they are. Color comes in with the drawing headers the test already relies on for Surface, so no further include is needed.

@@ -93,6 +93,15 @@
         Rect r = menuBarItemRects(frame)[item];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // How many pixels of a rectangle have exactly this colour. The rectangle is in the surface's
+    // own coordinates.
+    static int countColor(const Surface& surface, const Rect& r, Color color) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += surface.colorAt(x, y) == color;
+        return count;
+    }
 
     // The frame is handed a plain pointer to this menu, so the menu must live as long as it is
     // attached.
@@ -277,16 +286,10 @@
     Surface* s = surfaceOf(frame);
     ASSERT_NE(s, nullptr);
     Rect item = menuBarItemRects(frame)[1];
-    // Counts the black pixels of a rectangle, a measure of drawn text that does not depend on the
-    // exact glyph shapes.
-    auto inkIn = [&](const Rect& r) {
-        int dark = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                dark += s->colorAt(x, y) == 0x000000;
-        return dark;
-    };
-    int before = inkIn(item);
+    // The number of black pixels is a measure of drawn text that does not depend on the exact
+    // glyph shapes.
+    const Color ink = 0x000000;
+    int before = countColor(*s, item, ink);
     EXPECT_GT(before, 10);
     // Position 1 is Edit. The longer text changes the layout, so the item's rectangle has to be
     // asked for again before the pixels are counted.
@@ -294,7 +297,7 @@
     updateWindow(frame);
     Rect wider = menuBarItemRects(frame)[1];
     EXPECT_GT(wider.width(), item.width());
-    EXPECT_GT(inkIn(wider), before);
+    EXPECT_GT(countColor(*s, wider, ink), before);
 
     // The open pull-down shows its lit row in the highlight colour and its check mark.
     hb().injectKey('e', Mod::Alt);
@@ -309,20 +312,14 @@
     EXPECT_EQ(ps->colorAt(row.right - 2, row.top + 1), sysColor(SysColor::Highlight));
     // The check mark is looked for in the first 14 pixels of the row, left of the label. The row
     // is lit, so the mark has the highlight text colour.
-    int checkInk = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = row.left; x < row.left + 14; ++x)
-            checkInk += ps->colorAt(x, y) == sysColor(SysColor::HighlightText);
-    EXPECT_GT(checkInk, 6);
+    const Rect checkArea = Rect::fromSize(row.left, row.top, 14, row.height());
+    const Color markColor = sysColor(SysColor::HighlightText);
+    EXPECT_GT(countColor(*ps, checkArea, markColor), 6);
     // Changed through the bar while the pull-down is open; the open window has to repaint without
     // the mark, leaving 0 such pixels.
     bar.setChecked(120, false);
     updateWindow(pd);
-    int after = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = row.left; x < row.left + 14; ++x)
-            after += ps->colorAt(x, y) == sysColor(SysColor::HighlightText);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(countColor(*ps, checkArea, markColor), 0);
 }
 
 TEST_F(MenuBarTest, AMenuDestroyedWhileOpenClosesIt) {
